The clean confirmation accepts several projects at once, but its tests prepare just one, alpha, so nothing checks a shared confirmation. Please cover a request for two projects. The preview should list the folder of both, Cancel should move neither, and one press of Move to Trash should take both, even though the folders share a name. A folder that turns into a link after the preview must stay while the other project's folder moves, and confirming one project must leave the other alone. Also pin down which projects the confirmation covers when the store holds none.

The fixture's `SetUp` writes exactly one project on disk: `alpha`, with a `package.json` and a 40,000-byte page under `.next/cache`. The one project record it offers is `alphaProject()`. Any test built on it can therefore ask only for that project, unless it writes and ages a second tree by itself.

The program is wider than that. `requestClean` takes a vector of projects, `cleanConfirmProjects` chooses between the store's projects and the sheet's own, and the header describes the preview as merged. A fault in merging, or in carrying the confirmed folders of two projects through to the real clean, would pass unnoticed with a single project, because one report merged with nothing looks correct either way.

The first need is a second project made exactly like the first. I turn the writing part of `SetUp` into `writeProject(name)`, which writes the tree, ages it and returns its path. `SetUp` then does `alpha = writeProject("alpha")`, and a test that wants a second project does the same for `beta`. The contents stay the same: `"{}"` in the package file and 40,000 characters in the page.

I considered writing `beta` in `SetUp` for every test. That is shorter, but it puts a second tree on disk for tests that are about one project, and their setup would then say less about what they need. With the helper, `beta` stays an empty string until a test asks for it, and `betaProject()` sits beside `alphaProject()` with the same sizes.

Ageing needs some care. The existing loop walks everything under `code` and sets access and modification times to 40 days ago, so that the engine sees no recent activity. I keep that walk over `code` rather than narrowing it to the new project's folder, because a walk that starts inside the project would not stamp the project's own directory. When `beta` is written, `alpha` is stamped again with an equally old time, which does no harm.

I give `beta` the same `.next` folder instead of a different cache name. The engine is already known to accept this layout from `alpha`, so the new tests bring in no new assumption about its rules. It is also the harder case for the Trash: two folders named `.next` arrive there, and neither may replace the other. I do not know which name the second one receives, so the test counts two entries in the Trash's `files` folder and leaves the names open.

The totals check also has to serve both counts. At present it is a lambda inside one test that looks for the prefix "1 item · " and compares the last 10 bytes with " → Trash". I move it to `showsTotals(window, items)`, which takes "1 item" or "2 items" and derives the lengths from the strings, so nobody has to count UTF-8 bytes by hand again.

The move also closes a small gap. Take the text "1 item ·  → Trash", where the size is missing. Its prefix is 10 bytes and its suffix is 10 bytes, so it is 20 bytes long. The present check asks only for more than 10 bytes plus the matching ends, and it accepts that text. The new check requires more than the 20 bytes of head and tail together, so it rejects it. "1 item · 41 KB → Trash" is 25 bytes and passes under both. The size itself is still not pinned, since it depends on how the engine measures the folder.

Waiting for the preview is the other shared step. The `previewShown` lambda waits until `isCleaning` is false and then looks for "Move to Trash". I move that condition into `previewUp` and let the lambda call it, so its callers keep reading as they do. A companion, `cleanEnds`, waits for the flag, then for the task, then drains the main queue. It returns a bool so that a test can stop with `ASSERT_TRUE` when the clean never ends.

The main new test requests `alpha` and `beta` together twice. The first time it presses Cancel and expects no project and no report left pending, with both `.next` folders still in place. The second time it expects the pending report to hold the two paths and the window to show a total of "2 items". It then presses Move to Trash once and expects the sheet to be closed, no error, both folders gone from their projects and two entries in the Trash. The paths are sorted before comparison, because the order of rows in the preview is not what this test is about.

A second test covers a mixed outcome. After the preview, `beta`'s `.next` is moved elsewhere and replaced by a link. The press must still take `alpha`'s folder, while the link stays a link and the page behind it survives. I check only the files here. Whether the sheet stays open, and what the banner says after a partly successful clean, is a separate decision of the store that I would have to confirm first, and a guess would make the test brittle.

The third test guards the opposite mistake, where a confirmation reaches too far. Both projects are on disk, but only `beta` is requested. The preview must list `beta`'s folder alone, and after the press `alpha`'s folder must still exist. I request `beta` rather than `alpha` so that code which always falls back to the fixture's usual project would fail.

The choice of projects also has a rule that can be checked without an engine. `cleanConfirmProjects` is documented as giving the store's projects, or the sheet's own project when the store has none. I mark three records by `reclaimable_bytes`: 1 and 2 for the store's projects, 3 for the sheet's own. With the first two in the store the result must be 1, 2, and with an empty store it must be 3. Using that field as the mark avoids depending on whether the record type has an equality operator.

No existing expectation is dropped by any of this. The single-project test still asks for its "1 item" total and still prints the window's texts on failure, and `alphaProject()` returns what it returned before. The new tests run the real engine a few more times, which seems a fair price, because merging reports and moving folders out of two trees are the steps that a stub would hide.

@@ -124,6 +124,20 @@
     p.is_active = true;
     EXPECT_EQ(std::make_pair(filesSheetCleanTitle(p), filesSheetCanClean(p, false)),
               std::make_pair(std::string("Clean"), false));
+
+    // The confirmation covers the store's projects in their order, or the sheet's own project when
+    // the store has none; the bytes only tell the three apart.
+    ProjectDTO first, second, own;
+    first.reclaimable_bytes = 1;
+    second.reclaimable_bytes = 2;
+    own.reclaimable_bytes = 3;
+    const auto covered = [&](const std::vector<ProjectDTO>& inStore) {
+        std::vector<std::uint64_t> marks;
+        for (const auto& c : cleanConfirmProjects(inStore, own)) marks.push_back(c.reclaimable_bytes);
+        return marks;
+    };
+    EXPECT_EQ(covered({first, second}), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(covered({}), (std::vector<std::uint64_t>{3}));
 }
 
 // Fixture with a real engine from the built bundle and a small node-style project, alpha, holding
@@ -135,9 +149,13 @@
         // FAIL in SetUp stops the test before its body runs when the bundle lacks the engine.
         if (!bundle || !fs::exists(std::string(bundle) + "/bin/tidewell-engine")) FAIL() << "the engine was not built";
         platform::Bundle::setMainForTesting(std::string(bundle) + "/bin/tidewell");
-        alpha = home.path("code/alpha");
-        writeText(alpha + "/package.json", "{}");
-        writeText(alpha + "/.next/cache/page.html", std::string(40'000, 'x'));
+        alpha = writeProject("alpha");
+    }
+    // Writes a small node-style project with a 40 KB .next cache under code/ and returns its path.
+    std::string writeProject(const std::string& name) {
+        const std::string path = home.path("code") + "/" + name;
+        writeText(path + "/package.json", "{}");
+        writeText(path + "/.next/cache/page.html", std::string(40'000, 'x'));
         // Old enough that the engine sees no recent activity.
         const auto old = ::time(nullptr) - 40 * 86400;
         // Access and modification times both set to the same old moment; AT_SYMLINK_NOFOLLOW
@@ -145,8 +163,12 @@
         const struct timespec times[2] = {{old, 0}, {old, 0}};
         for (const auto& e : fs::recursive_directory_iterator(home.path("code")))
             ::utimensat(AT_FDCWD, e.path().c_str(), times, AT_SYMLINK_NOFOLLOW);
+        return path;
     }
     ProjectDTO alphaProject() { return project("alpha", alpha, 50'000, 40'000); }
+    // A second project, for the tests that write it: beta = writeProject("beta").
+    std::string beta;
+    ProjectDTO betaProject() { return project("beta", beta, 50'000, 40'000); }
     // The confirmation as the main window presents it.
     static auto confirmationWindow(AppStore& store, bool reduceMotion = false) {
         ui::EnvironmentValues env;
@@ -163,6 +185,35 @@
         window->host->observe(store);
         return window;
     }
+    // Waits for the dry runs to finish; true when the confirmation then offers "Move to Trash".
+    bool previewUp(AppStore& store, kittest::Laid& window) {
+        return runUntil([&] { return !store.isCleaning.get(); }) && window.shows("Move to Trash");
+    }
+    // Waits for the real clean to finish and the store to take its results.
+    bool cleanEnds(AppStore& store) {
+        if (!runUntil([&] { return !store.isCleaning.get(); })) return false;
+        store.cleanTask().wait();
+        drain();
+        return true;
+    }
+    // Whether the window shows the totals line for `items` ("1 item", "2 items"): some size stands
+    // between " · " and " → Trash", but which one is not pinned.
+    static bool showsTotals(kittest::Laid& window, const std::string& items) {
+        const std::string head = items + " \u00B7 ";
+        const std::string tail = " \u2192 Trash";
+        const auto texts = window.texts();
+        return std::any_of(texts.begin(), texts.end(), [&](const std::string& s) {
+            return s.size() > head.size() + tail.size() && s.rfind(head, 0) == 0 &&
+                   s.substr(s.size() - tail.size()) == tail;
+        });
+    }
+    // The folders a report lists, sorted by path.
+    static std::vector<std::string> itemPaths(const CleanReportDTO& report) {
+        std::vector<std::string> paths;
+        for (const auto& item : report.items) paths.push_back(item.path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     static QImage buttonLook(kittest::Laid& window, const std::string& title) {
         window.tester.leave();  // a pointer left over a button after a tap would draw it hovered
         // Settling finishes pending redraws so two renders of the same state compare equal.
@@ -204,9 +255,7 @@
     auto window = confirmationWindow(store);
     auto& t = window->tester;
     // Waits for the dry run to finish and the confirmation's button to appear.
-    auto previewShown = [&] {
-        return runUntil([&] { return !store.isCleaning.get(); }) && window->shows("Move to Trash");
-    };
+    auto previewShown = [&] { return previewUp(store, *window); };
 
     // The dry run can be left, by Escape or by its Cancel, and its late result stays silent.
     auto leftDryRun = [&] {
@@ -227,12 +276,7 @@
 
     store.requestClean({alphaProject()}, true);
     ASSERT_TRUE(previewShown());
-    const auto texts = window->texts();
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& s) {
-        // A totals line starting "1 item · " and ending " → Trash", which is 10 bytes in UTF-8;
-        // the size between is not pinned.
-        return s.rfind("1 item \u00B7 ", 0) == 0 && s.size() > 10 && s.substr(s.size() - 10) == " \u2192 Trash";
-    })) << ::testing::PrintToString(texts);
+    EXPECT_TRUE(showsTotals(*window, "1 item")) << ::testing::PrintToString(window->texts());
     EXPECT_TRUE(window->shows(".next") && window->shows("Safe"));
     // .next is a safe folder, so no caution notice appears.
     EXPECT_FALSE(t.findText("Includes Caution items (node_modules, Pods, \u2026). Reinstall required after."))
@@ -277,6 +321,70 @@
     EXPECT_TRUE(fs::exists(home.path("home/.local/share/Trash/files/.next")));
 }
 
+TEST_F(CleanConfirmation, TwoProjectsShareOnePreviewAndMoveWithOnePress) {
+    beta = writeProject("beta");
+    AppStore store;
+    auto window = confirmationWindow(store);
+    auto bothInPlace = [&] { return fs::exists(alpha + "/.next") && fs::exists(beta + "/.next"); };
+
+    // "Cancel" drops the preview of both projects and moves neither folder.
+    store.requestClean({alphaProject(), betaProject()}, true);
+    ASSERT_TRUE(previewUp(store, *window));
+    ASSERT_TRUE(window->tester.tapText("Cancel"));
+    EXPECT_FALSE(store.cleanConfirmProject.get() || store.pendingCleanReport.get());
+    EXPECT_TRUE(bothInPlace());
+
+    store.requestClean({alphaProject(), betaProject()}, true);
+    ASSERT_TRUE(previewUp(store, *window));
+    ASSERT_TRUE(store.pendingCleanReport.get());
+    EXPECT_EQ(itemPaths(*store.pendingCleanReport.get()),
+              (std::vector<std::string>{alpha + "/.next", beta + "/.next"}));
+    EXPECT_TRUE(showsTotals(*window, "2 items")) << ::testing::PrintToString(window->texts());
+    EXPECT_TRUE(bothInPlace()) << "a preview moves nothing";
+
+    ASSERT_TRUE(window->tester.tapText("Move to Trash"));
+    ASSERT_TRUE(cleanEnds(store));
+    EXPECT_FALSE(window->shows("Confirm clean"));
+    EXPECT_FALSE(store.lastError.get());
+    EXPECT_FALSE(fs::exists(alpha + "/.next"));
+    EXPECT_FALSE(fs::exists(beta + "/.next"));
+    // Both folders are called .next; the Trash keeps each under a name of its own.
+    const auto trashFiles = home.path("home/.local/share/Trash/files");
+    EXPECT_EQ(std::distance(fs::directory_iterator(trashFiles), fs::directory_iterator()), 2);
+}
+
+TEST_F(CleanConfirmation, OfTwoProjectsTheFolderThatBecameALinkStaysAndTheOtherMoves) {
+    beta = writeProject("beta");
+    AppStore store;
+    auto window = confirmationWindow(store);
+    store.requestClean({alphaProject(), betaProject()}, true);
+    ASSERT_TRUE(previewUp(store, *window));
+    // After the preview, beta's folder moves elsewhere and leaves a link behind.
+    fs::rename(beta + "/.next", home.path("next-elsewhere"));
+    fs::create_directory_symlink(home.path("next-elsewhere"), beta + "/.next");
+
+    ASSERT_TRUE(window->tester.tapText("Move to Trash"));
+    ASSERT_TRUE(cleanEnds(store));
+    EXPECT_FALSE(fs::exists(alpha + "/.next"));
+    EXPECT_TRUE(fs::is_symlink(beta + "/.next"));
+    EXPECT_TRUE(fs::exists(home.path("next-elsewhere") + "/cache/page.html")) << "what the link leads to stays";
+}
+
+TEST_F(CleanConfirmation, ConfirmingOneProjectLeavesTheOtherAlone) {
+    beta = writeProject("beta");
+    AppStore store;
+    auto window = confirmationWindow(store);
+    store.requestClean({betaProject()}, true);
+    ASSERT_TRUE(previewUp(store, *window));
+    ASSERT_TRUE(store.pendingCleanReport.get());
+    EXPECT_EQ(itemPaths(*store.pendingCleanReport.get()), (std::vector<std::string>{beta + "/.next"}));
+
+    ASSERT_TRUE(window->tester.tapText("Move to Trash"));
+    ASSERT_TRUE(cleanEnds(store));
+    EXPECT_FALSE(fs::exists(beta + "/.next"));
+    EXPECT_TRUE(fs::exists(alpha + "/.next")) << "alpha was not part of the request";
+}
+
 TEST_F(CleanConfirmation, AFolderThatBecameALinkOrWentWithAnotherCleanReadsTrueAfterMoveToTrash) {
     // A second 20 KB folder for another clean to take before this one confirms.
     writeText(alpha + "/.turbo/log", std::string(20'000, 'x'));
